The workbook fuzzer barely tests the reader beyond the sheet and shared strings. Inputs that are no zip always get the same workbook part and relationships, so several sheets, odd references or the 1904 date system need a valid zip. Let such inputs also supply those two parts, after further NUL bytes, with today's text wherever one is missing or empty. Inputs with at most one NUL must still build the same package. Compare the quick and full sheet readers in both date systems. The workbook check also sets limits it never hands to the reader: put them in force, bound the sheet count, and trap when an accepted workbook exceeds the sheet or cell limit.

The target has two routes into the package reader. Input that starts with "PK" goes to `checkWorkbook` as it stands, and anything else is cut at its first NUL into a sheet and a shared-strings text, which `packedWorkbook` wraps into a package. In that second route the workbook part and its relationships are static constants, so the reader sees the same two texts on every run. The code that resolves sheet names, relationship ids and targets therefore gets variation only from zip input.

Zip input is a poor way to reach that code. A mutated byte inside an archive tends to break a length, an offset or a checksum, and libzip then probably rejects the entry before any XML is parsed. That difficulty is presumably why the target packs plain text itself, and the same remedy suits the two parts that are still fixed.

There is a second fault in `checkWorkbook`. It fills a `TWorkbookLimits` with a part size of 1 MiB and 100000 cells, but the call to `ReadXlsxData` ends at `&error`. The limits parameter has a default argument, so the compiler accepts this and the reader runs with its ordinary limits: 256 MiB for a part and 4,000,000 cells. The local values have no effect at all.

The two matters belong together. Once the input can write the workbook part, it can list one sheet part many times, and a small input can ask for a lot of work. The limits have to be in force before that is sensible, and the cell limit, which is defined over all sheets together, only becomes interesting when there is more than one sheet.

For the input format I keep NUL as the separator and extend it to the first three NULs: sheet, shared strings, workbook part, workbook relationships. The order matters, because the first two pieces keep their places. An input with no NUL or with one yields the same sheet and shared strings as today and the same two fixed texts, so the package built from it is unchanged.

Inputs with two or more NULs do change meaning. Take `<x/>\0<s/>\0<w/>`. At present the sheet is `<x/>`, the shared strings are the nine bytes `<s/>\0<w/>`, and the workbook part is the fixed one that names sheet "S". Afterwards the shared strings are `<s/>`, the workbook part is `<w/>`, and the relationships are still the fixed text. Little is lost, since NUL is not a legal XML character and the old shared-strings text was probably refused for it.

An empty piece has to mean something definite. For the workbook part and the relationships it keeps the fixed text, so `<x/>\0\0\0<r/>` varies the relationships alone while the usual workbook part still names sheet "S" through id "a". For the sheet and the shared strings an empty piece stays an empty part, as it is now. The cost is that a completely empty workbook part cannot be expressed this way; a zip input still can carry one, and I think the easier combination is worth more.

I considered a length-prefixed layout or a selector byte at the front. Either would give every existing input another meaning, and both are harder for byte-level mutation to keep intact than a separator. I also considered several fixed workbook texts chosen by the input, but that would only cover the shapes I happen to think of. The fixed texts become the default member values of a small struct, which also lets `packedWorkbook` take one argument instead of four byte arrays of the same type that are easy to swap.

The lifetime of the bytes needs care, because the archive refers to them without copying. The struct is a local of the entry function and is passed by const reference, so it outlives the `zip_close` inside `packedWorkbook`. The root relationship stays a static there. The split may return the sheet as a view of the fuzzer's own buffer when there is no NUL, which is what the present `left` call can do as well, and that buffer is valid for the whole call.

In `checkWorkbook` I pass `limits` to the reader and set `maxSheets` to 16, well under the ordinary 1000. Sixteen is enough to exercise many sheets and their shared cell budget while keeping one run short. After a successful read the number of sheets must not exceed `maxSheets`, and a running sum of the counted cells must not exceed `maxCells`. I use the cells counted from the column lists, which are already required to equal `cellCount()`, and I compare with a strict greater-than, so a workbook exactly at a limit passes.

The effect of the limits shows in a package that holds 150000 numbers in otherwise ordinary parts. Today it is within the 4,000,000 default and goes on to the column checks. With the limit applied it must be refused, and the existing refusal branch then requires an error and an empty sheet list. That is the behaviour the reader documents for anything beyond its limits, so the trap conditions rest on its stated contract.

The sheet comparison has a similar blind spot: both contexts pass `false` for `date1904`. The workbook part can now switch the date system, but a packaged read only shows one result and cannot reveal that the quick scanner and the full reader disagree. So `compareSheetReaders` takes the date system as a parameter and is called once for each value. The budgets are local to each call, so the second comparison starts again at 1000.

The price is two more reads of the sheet text per non-zip input. I accept that, because dates are exactly the place where a separate fast path could apply a different base day. Making the date system depend on a bit of the input would be cheaper, but then a given sheet text would be compared in only one system, and a finding would depend on an unrelated byte.

Replaying any existing inputs should stay quiet, since refusals are allowed and the new traps only state documented limits; that still has to be checked with the real reader. Useful seeds would be an input with no NUL, one with a single NUL, one whose third piece names the same sheet twice, one whose third piece sets `date1904`, and one with an empty third piece and a fourth that points the sheet at a part that does not exist. A seventeen-sheet workbook piece should end in the refusal branch.

@@ -1,9 +1,10 @@
 // Any bytes given to the .xlsx reader, two ways: as a whole package, and (for inputs that
-// are no zip) as the XML of a worksheet and its shared strings, split at the first NUL
-// byte, packed into a workbook here. The reader may refuse them, never crash; what it
-// reads keeps its bounds, and every column becomes a record whose ring lists agree. The
-// sheet XML also goes to the quick and the full sheet reader alone: where both read it,
-// they read the same.
+// are no zip) as the XML of a worksheet, its shared strings, the workbook part and the
+// workbook's relationships, split at the first three NUL bytes, packed into a workbook
+// here. The reader may refuse them, never crash; what it reads keeps its bounds and the
+// limits set here, and every column becomes a record whose ring lists agree. The sheet
+// XML also goes to the quick and the full sheet reader alone, in both date systems: where
+// both read it, they read the same.
 #include "exchange/formaterror.h"
 #include "exchange/workbook.h"
 #include "exchange/worksheetimport.h"
@@ -17,6 +18,43 @@
 #include <cstdint>
 
 namespace {
+
+// The XML of the package parts that the input chooses. The workbook part and its relationships
+// start out as the plainest working pair: one sheet "S" whose relationship "a" points at
+// xl/s.xml, and shared strings at xl/t.xml.
+struct TPackageParts
+{
+    QByteArray sheet;
+    QByteArray shared;
+    QByteArray workbook =
+        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>";
+    QByteArray workbookRels =
+        "<Relationships><Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
+        "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"t.xml\"/></Relationships>";
+};
+
+// Splits the input at its first three NULs into the sheet, the shared strings, the workbook part
+// and the workbook's relationships, in this order. A piece that is missing or empty leaves its
+// part as TPackageParts starts it, so an input can vary the relationships alone. Any further NUL
+// belongs to the relationships.
+TPackageParts splitParts(const QByteArray &bytes)
+{
+    TPackageParts parts;
+    QByteArray *const pieces[] = {&parts.sheet, &parts.shared, &parts.workbook,
+                                  &parts.workbookRels};
+    qsizetype start = 0;
+    for (QByteArray *piece : pieces) {
+        const bool last = piece == &parts.workbookRels;
+        const qsizetype split = last ? -1 : bytes.indexOf('\0', start);
+        const qsizetype end = split < 0 ? bytes.size() : split;
+        if (end > start)
+            *piece = bytes.mid(start, end - start);
+        if (split < 0)
+            break;
+        start = split + 1;
+    }
+    return parts;
+}
 
 // Adds bytes under the given name as an entry stored without compression. It returns false if the
 // entry cannot be added or its method cannot be set. zip_source_buffer with freep 0 points at the
@@ -37,20 +75,15 @@
     return zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
 }
 
-// Builds an .xlsx package in memory: a root relationship to xl/workbook.xml, one sheet "S" whose
-// relationship "a" points at xl/s.xml, and shared strings at xl/t.xml. The given sheet and shared
-// XML fill those two parts. If libzip fails at any step, the result is an empty array, which
-// checkWorkbook still reads.
-QByteArray packedWorkbook(const QByteArray &sheet, const QByteArray &shared)
+// Builds an .xlsx package in memory: a fixed root relationship to xl/workbook.xml, and the given
+// parts at xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/s.xml (the sheet) and xl/t.xml (the
+// shared strings). Relationships from the input may point at any of these, or at nothing. If
+// libzip fails at any step, the result is an empty array, which checkWorkbook still reads.
+QByteArray packedWorkbook(const TPackageParts &parts)
 {
     static const QByteArray rels =
         "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
         "Target=\"xl/workbook.xml\"/></Relationships>";
-    static const QByteArray workbook =
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>";
-    static const QByteArray workbookRels =
-        "<Relationships><Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
-        "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"t.xml\"/></Relationships>";
     zip_error_t error;
     zip_error_init(&error);
     // The archive is written into a growable memory source; ZIP_TRUNCATE makes the archive start
@@ -69,9 +102,10 @@
     // the end drops this reference.
     zip_source_keep(buffer);
     const bool added = addStored(zip, "_rels/.rels", rels) &&
-                       addStored(zip, "xl/workbook.xml", workbook) &&
-                       addStored(zip, "xl/_rels/workbook.xml.rels", workbookRels) &&
-                       addStored(zip, "xl/s.xml", sheet) && addStored(zip, "xl/t.xml", shared);
+                       addStored(zip, "xl/workbook.xml", parts.workbook) &&
+                       addStored(zip, "xl/_rels/workbook.xml.rels", parts.workbookRels) &&
+                       addStored(zip, "xl/s.xml", parts.sheet) &&
+                       addStored(zip, "xl/t.xml", parts.shared);
     QByteArray out;
     // zip_close writes the whole archive into the buffer. The buffer is then reopened and copied
     // out in 4096-byte chunks until zip_source_read returns 0 or a negative error.
@@ -93,14 +127,20 @@
     TWorkbookLimits limits;
     limits.maxPartBytes = 1024 * 1024;
     limits.maxCells = 100000;
+    // A workbook part may name the same sheet part again and again; a low bound keeps a small
+    // input from costing a long run.
+    limits.maxSheets = 16;
     TWorkbook workbook;
     TFormatError error;
     // A refusal must come with an error and must leave no sheets behind.
-    if (!ReadXlsxData(bytes, QStringLiteral("fuzz.xlsx"), workbook, &error)) {
+    if (!ReadXlsxData(bytes, QStringLiteral("fuzz.xlsx"), workbook, &error, limits)) {
         if (!error.isError() || !workbook.Sheets.empty())
             __builtin_trap();
         return;
     }
+    if (workbook.Sheets.size() > size_t(limits.maxSheets))
+        __builtin_trap();
+    qint64 allCells = 0;
     for (const TWorkbookSheet &sheet : workbook.Sheets) {
         qint64 cells = 0;
         // Columns are 1-based. In each column the rows must strictly increase and stay within
@@ -119,6 +159,10 @@
         // the column lists and none is counted twice.
         if (cells != sheet.cellCount() || sheet.columns() > XlsxMaxColumns)
             __builtin_trap();
+        // maxCells bounds all sheets together, not each one alone.
+        allCells += cells;
+        if (allCells > limits.maxCells)
+            __builtin_trap();
         // Every record built from the sheet's columns must have ring lists that agree.
         for (const auto &record : WorksheetRecords(sheet, {}))
             if (!record->DData()->listsConsistent())
@@ -151,10 +195,10 @@
 }
 
 // Reads the same sheet XML twice, once in quick mode (last argument true) and once in full mode
-// (false). Both use the shared strings {"a", empty} and a budget of 1000 each. A quick read that
-// succeeds where the full one refuses is allowed. The reverse traps. When both succeed, they must
-// leave the same remaining budget and the same cells.
-void compareSheetReaders(const QByteArray &sheetXml)
+// (false). Both use the given date system, the shared strings {"a", empty} and a budget of 1000
+// each. A quick read that succeeds where the full one refuses is allowed. The reverse traps. When
+// both succeed, they must leave the same remaining budget and the same cells.
+void compareSheetReaders(const QByteArray &sheetXml, bool date1904)
 {
     static const std::vector<QString> shared{QStringLiteral("a"), QString()};
     qint64 quickBudget = 1000;
@@ -163,9 +207,11 @@
     TWorkbookSheet full;
     QString message;
     const bool quickRead = ReadXlsxSheetXml(
-        sheetXml, {QStringLiteral("s.xml"), &shared, false, &quickBudget}, quick, &message, true);
+        sheetXml, {QStringLiteral("s.xml"), &shared, date1904, &quickBudget}, quick, &message,
+        true);
     const bool fullRead = ReadXlsxSheetXml(
-        sheetXml, {QStringLiteral("s.xml"), &shared, false, &fullBudget}, full, &message, false);
+        sheetXml, {QStringLiteral("s.xml"), &shared, date1904, &fullBudget}, full, &message,
+        false);
     if (fullRead && !quickRead)
         __builtin_trap();
     if (quickRead && fullRead && (quickBudget != fullBudget || !sameCells(quick, full)))
@@ -175,9 +221,12 @@
 } // namespace
 
 // Input that starts with "PK", a zip's signature, is checked only as a package. Any other input is
-// split at its first NUL: the part before becomes the sheet XML, the part after becomes the
-// shared-strings XML. Without a NUL, all of it is sheet XML and the shared strings are empty. For
-// example, "<x/>\0<s/>" gives the sheet "<x/>" and the shared strings "<s/>".
+// split at its first three NULs into the sheet XML, the shared-strings XML, the workbook XML and
+// the XML of the workbook's relationships. Without a NUL, all of it is sheet XML and the shared
+// strings are empty. A workbook or relationships piece that is missing or empty is replaced by
+// the plain one of TPackageParts. For example, "<x/>\0<s/>" gives the sheet "<x/>" and the shared
+// strings "<s/>" in the plain workbook, and "<x/>\0<s/>\0<w/>" gives the same two parts under the
+// workbook part "<w/>" with the plain relationships.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // fromRawData wraps the fuzzer's buffer without copying it, so bytes is valid only during this
@@ -188,9 +237,9 @@
         checkWorkbook(bytes);
         return 0;
     }
-    const qsizetype split = bytes.indexOf('\0');
-    compareSheetReaders(bytes.left(split < 0 ? bytes.size() : split));
-    checkWorkbook(packedWorkbook(bytes.left(split < 0 ? bytes.size() : split),
-                                 split < 0 ? QByteArray() : bytes.mid(split + 1)));
+    const TPackageParts parts = splitParts(bytes);
+    for (const bool date1904 : {false, true})
+        compareSheetReaders(parts.sheet, date1904);
+    checkWorkbook(packedWorkbook(parts));
     return 0;
 }
